What the library knows about a driver is spread out. The table of known drivers holds names and numbers, a separate list repeats the packed drivers, the renderer choice singles out DDRAW8, and detection counts down through a fixed range of driver numbers. A driver added to the table alone could be registered but never detected, or could get the wrong renderer without any error. Make the table the one place that describes a driver, and have registration, detection and renderer choice follow from it. Callers must get the same results, registration order and error codes as today.

The knowledge about a single driver currently sits in four places. kKnownDrivers gives its name and its GDL_DRIVER_ number. kPackedImages lists the six memory-surface drivers a second time, as full image texts. RendererFor decides the renderer by comparing the number with GDL_DRIVER_DDRAW8. GDL_detectGraphics loops from GDL_DRIVER_DDRAW8 down to GDL_DRIVER_SVGA8 to find the preferred driver. The table looks like the source of truth, but three other pieces of code have to agree with it.

The trouble shows when I imagine a fifth display driver. Suppose it gets a table row with number 5 and is meant to be accelerated. Registration accepts it, because FindKnown searches the whole table. Automatic detection starts at 4, so it never considers number 5. If the caller asks for 5 explicitly, detection reports it, but RendererFor answers Software because 5 is not GDL_DRIVER_DDRAW8. Neither mistake produces an error.

The second cause is what the registry stores. registered holds name pointers, so every question about a registered driver starts with another lookup. IsRegistered calls FindKnown(name) and dereferences the result, which is safe only because every stored name comes from the table, and a comment has to argue that point. GDL_registerDriver needs a similar comment to justify comparing char pointers. Both comments defend a representation that throws away the table row and then has to find it again.

So I store pointers to the rows themselves. KnownDriver gains a renderer field, and registered becomes a vector of const KnownDriver*. kKnownDrivers is a constexpr array at namespace scope, so its elements have static storage and their addresses stay valid for the whole run. Comparing two row pointers is then an ordinary identity check that needs no special argument.

With rows in the registry, the lookup by number becomes FindRegistered, which returns the row or null. It must keep one rule from IsRegistered: asking for GDL_DRIVER_NONE finds nothing, even though the packed drivers carry exactly that number. I test for it before the loop, so the rule no longer depends on the return expression inside the loop. A negative number matches no row and also gives null.

For automatic detection I add PreferredDriver, which scans the registered rows, skips those with GDL_DRIVER_NONE and keeps the highest number. I considered raising the upper bound of the old loop or naming it as a constant, but that would still be a second fact to keep in step with the table. I also considered preferring by position in the table. The existing rule is the highest number, so I keep it and say so in the comment above the table, which now speaks of numbers instead of reading from the bottom up.

Take LINEAR8 and DDRAW8 registered in that order, a desktop of 1920 by 1080 and *driver equal to 0. The present loop tries 4 first, finds DDRAW8 registered and writes 4. The new scan first takes LINEAR8 with number 2, then replaces it with DDRAW8 because 4 is greater, and also writes 4. With the registration order reversed, DDRAW8 is taken first and LINEAR8 does not displace it. When *driver is 2, both versions look up that number alone and write 2. When *driver is 3, which is not registered here, both write GDL_DRIVER_NONE.

The too-small desktop needs care because found changes from a number to a pointer. The present code sets found to GDL_DRIVER_NONE and records the reason when nothing can be shown. The new code sets found to null at the same point and still calls GdlSetResult(why). Null becomes GDL_DRIVER_NONE only when *driver is written. A caller who passes a null driver still gets no write, and the choice made for that call is simply discarded.

The packed drivers no longer need their own list. GDL_registerPackedDrivers builds each name by cutting the signature and one space off an image text, copies it into a std::string, and passes both to GDL_registerDriver, which checks the text against the same signature and name. For "Display Driver: PACK1.DRV" that round trip always ends at the PACK1.DRV row. Walking the table and adding each row whose number is GDL_DRIVER_NONE reaches the same six rows in the same order, PACK1 to PACK32. The string copy disappears, and with it the need for the string header.

Both registration paths must still share the duplicate check and the limit, so I move them into AddDriver. Registering a driver that is already present still returns GDL_OK and adds nothing. At kMaxDrivers the call still sets and returns GDL_ERR_TOO_MANY_DRIVERS. With ten rows and no duplicates that limit cannot be reached today, but it costs nothing and guards a longer table, so I keep it. The image check stays in GDL_registerDriver, where the image comes from the caller. The packed path still returns at the first failure and leaves earlier registrations in place.

activeDriver becomes a row pointer too, so the renderer can be read straight from it. GDL_init looks the row up once and uses it both for the registration test and for the window. The assignment stays before GdlWindowOpen, because the window code may ask for the chosen renderer while it opens. A failed open still clears activeDriver and reports GDL_ERR_NO_WINDOW, and GDL_exit clears it as well. GDL_chosenRenderer returns None when the pointer is null, which matches what RendererFor gives for GDL_DRIVER_NONE.

One lifetime question is worth settling. If a caller unregisters every driver while the library is up, the registry is emptied but activeDriver still points at a row of the static table. GDL_chosenRenderer therefore keeps answering as it does now with a stored number. A pointer into the vector's own storage would not have had this property, which is another reason to point at the table.

GDL_registeredDrivers is declared to return names, and that interface stays. It can no longer return the registry directly, so it collects the name of each row in registration order. The pointers it returns are still those of the table. The game registers the four display drivers, then the packed ones, and goes on to detection and GDL_init, so none of those calls has to change.

Tests should pin the results that this restructuring could disturb. After registering the display drivers in an unusual order, detection should report 4, and without DDRAW8 it should report 3. Packed drivers alone should give GDL_DRIVER_NONE, and GDL_init should then return 0. Registering the packed set twice should leave six names, in order from PACK1.DRV to PACK32.DRV. Initialising headless with each display driver in turn should give Accelerated for DDRAW8 and Software for the other three, and None after GDL_exit.

@@ -2,7 +2,6 @@
 // the headless backend's make-believe desktop and failure points.
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,40 +24,35 @@
 
 struct KnownDriver {
     const char* name;
-    int32_t number;  // GDL_DRIVER_ value; 0 for the memory-surface drivers
+    int32_t number;         // GDL_DRIVER_ value; GDL_DRIVER_NONE for the memory-surface drivers
+    GDL_Renderer renderer;  // how the window draws for it; None for the memory-surface drivers
 };
 
-// Every driver the library can take. Display drivers are preferred from the
-// bottom up: the accelerated one first.
+// Every driver the library can take, and all it knows about each. Of the display drivers the
+// one with the highest number is preferred: the accelerated one first. The memory-surface
+// drivers are registered in this order by GDL_registerPackedDrivers.
 constexpr std::array<KnownDriver, 10> kKnownDrivers = {{
-    {"SVGA8.DRV", GDL_DRIVER_SVGA8},
-    {"LINEAR8.DRV", GDL_DRIVER_LINEAR8},
-    {"ACCEL8.DRV", GDL_DRIVER_ACCEL8},
-    {"DDRAW8.DRV", GDL_DRIVER_DDRAW8},
-    {"PACK1.DRV", GDL_DRIVER_NONE},
-    {"PACK4.DRV", GDL_DRIVER_NONE},
-    {"PACK8.DRV", GDL_DRIVER_NONE},
-    {"PACK16.DRV", GDL_DRIVER_NONE},
-    {"PACK24.DRV", GDL_DRIVER_NONE},
-    {"PACK32.DRV", GDL_DRIVER_NONE},
+    {"SVGA8.DRV", GDL_DRIVER_SVGA8, GDL_Renderer::Software},
+    {"LINEAR8.DRV", GDL_DRIVER_LINEAR8, GDL_Renderer::Software},
+    {"ACCEL8.DRV", GDL_DRIVER_ACCEL8, GDL_Renderer::Software},
+    {"DDRAW8.DRV", GDL_DRIVER_DDRAW8, GDL_Renderer::Accelerated},
+    {"PACK1.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
+    {"PACK4.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
+    {"PACK8.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
+    {"PACK16.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
+    {"PACK24.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
+    {"PACK32.DRV", GDL_DRIVER_NONE, GDL_Renderer::None},
 }};
-
-// GDL_registerPackedDrivers takes each name from its image by dropping the signature and one
-// space, e.g. "PACK1.DRV".
-constexpr std::array<const char*, 6> kPackedImages = {
-    "Display Driver: PACK1.DRV",  "Display Driver: PACK4.DRV",  "Display Driver: PACK8.DRV",
-    "Display Driver: PACK16.DRV", "Display Driver: PACK24.DRV", "Display Driver: PACK32.DRV",
-};
 
 // GDL_registerDriver refuses a new name once 16 are registered.
 constexpr size_t kMaxDrivers = 16;
 
-std::vector<const char*> registered;  // names from kKnownDrivers
+std::vector<const KnownDriver*> registered;  // rows of kKnownDrivers, in the order registered
 // Ends with GDL_MODE_LIST_END; GDL_detectGraphics puts the 640x480x256 mode in front only when the
 // display is large enough, and GDL_init needs it there.
 std::array<int32_t, 2> modes = {GDL_MODE_LIST_END, GDL_MODE_LIST_END};
 bool initialized = false;
-int32_t activeDriver = GDL_DRIVER_NONE;
+const KnownDriver* activeDriver = nullptr;  // a row of kKnownDrivers; null when none is in use
 const char* windowTitle = "";
 
 // The desktop size GDL_detectGraphics reports when running headless; GDL_reset restores 1920 by
@@ -78,24 +72,46 @@
     return nullptr;
 }
 
-// FindKnown cannot return null here, since every registered name comes from kKnownDrivers. The
-// packed drivers carry GDL_DRIVER_NONE, so they never count as a display driver, and asking for
-// GDL_DRIVER_NONE gives false.
-bool IsRegistered(int32_t number) {
-    for (const char* name : registered) {
-        if (FindKnown(name)->number == number) {
-            return number != GDL_DRIVER_NONE;
-        }
-    }
-    return false;
-}
-
-// Only DDRAW8 maps to the accelerated renderer; the other display drivers map to software.
-GDL_Renderer RendererFor(int32_t driver) {
-    if (driver == GDL_DRIVER_NONE) {
-        return GDL_Renderer::None;
-    }
-    return driver == GDL_DRIVER_DDRAW8 ? GDL_Renderer::Accelerated : GDL_Renderer::Software;
+// The registered display driver with this number, or null. The packed drivers all carry
+// GDL_DRIVER_NONE and are no display drivers, so asking for that number finds nothing.
+const KnownDriver* FindRegistered(int32_t number) {
+    if (number == GDL_DRIVER_NONE) {
+        return nullptr;
+    }
+    for (const KnownDriver* driver : registered) {
+        if (driver->number == number) {
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
+// The registered display driver with the highest number, or null when there is none.
+const KnownDriver* PreferredDriver() {
+    const KnownDriver* best = nullptr;
+    for (const KnownDriver* driver : registered) {
+        if (driver->number != GDL_DRIVER_NONE &&
+            (best == nullptr || driver->number > best->number)) {
+            best = driver;
+        }
+    }
+    return best;
+}
+
+// Registers a row of kKnownDrivers. Registering the same driver again returns GDL_OK and adds
+// nothing.
+int32_t AddDriver(const KnownDriver& driver) {
+    for (const KnownDriver* present : registered) {
+        if (present == &driver) {
+            return GDL_OK;
+        }
+    }
+    if (registered.size() >= kMaxDrivers) {
+        GdlSetResult(GDL_ERR_TOO_MANY_DRIVERS);
+        return GDL_ERR_TOO_MANY_DRIVERS;
+    }
+    registered.push_back(&driver);
+    return GDL_OK;
 }
 
 }  // namespace
@@ -141,11 +157,16 @@
 }
 
 std::vector<const char*> GDL_registeredDrivers() {
-    return registered;
+    std::vector<const char*> names;
+    names.reserve(registered.size());
+    for (const KnownDriver* driver : registered) {
+        names.push_back(driver->name);
+    }
+    return names;
 }
 
 GDL_Renderer GDL_chosenRenderer() {
-    return RendererFor(activeDriver);
+    return activeDriver != nullptr ? activeDriver->renderer : GDL_Renderer::None;
 }
 
 GDL_Renderer GDL_activeRenderer() {
@@ -177,27 +198,16 @@
         GdlSetResult(GDL_ERR_BAD_DRIVER);
         return GDL_ERR_BAD_DRIVER;
     }
-    for (const char* present : registered) {
-        // A pointer comparison is enough, because both pointers come from kKnownDrivers;
-        // registering the same driver again returns GDL_OK and adds nothing.
-        if (present == known->name) {
-            return GDL_OK;
-        }
-    }
-    if (registered.size() >= kMaxDrivers) {
-        GdlSetResult(GDL_ERR_TOO_MANY_DRIVERS);
-        return GDL_ERR_TOO_MANY_DRIVERS;
-    }
-    registered.push_back(known->name);
-    return GDL_OK;
+    return AddDriver(*known);
 }
 
 int32_t GDL_registerPackedDrivers() {
-    for (const char* image : kPackedImages) {
-        const std::string_view text(image);
-        const std::string name(text.substr(kSignature.size() + 1));
-        const int32_t result = GDL_registerDriver(name.c_str(), image);
-        // Stops at the first failure; the images registered before it stay registered.
+    for (const KnownDriver& driver : kKnownDrivers) {
+        if (driver.number != GDL_DRIVER_NONE) {
+            continue;  // a display driver
+        }
+        const int32_t result = AddDriver(driver);
+        // Stops at the first failure; the drivers registered before it stay registered.
         if (result != GDL_OK) {
             return result;
         }
@@ -222,26 +232,17 @@
     canShow = canShow && width >= kGdlWidth && height >= kGdlHeight;
     modes = {canShow ? GDL_MODE_640x480x256 : GDL_MODE_LIST_END, GDL_MODE_LIST_END};
 
-    int32_t found = GDL_DRIVER_NONE;
     // A positive *driver asks for that driver alone. Otherwise the registered display driver with
-    // the highest number is taken, from DDRAW8 downward.
-    if (driver != nullptr && *driver > 0) {
-        found = IsRegistered(*driver) ? *driver : GDL_DRIVER_NONE;
-    } else {
-        for (int32_t number = GDL_DRIVER_DDRAW8; number >= GDL_DRIVER_SVGA8; --number) {
-            if (IsRegistered(number)) {
-                found = number;
-                break;
-            }
-        }
-    }
+    // the highest number is taken.
+    const bool asked = driver != nullptr && *driver > 0;
+    const KnownDriver* found = asked ? FindRegistered(*driver) : PreferredDriver();
     // When nothing can be shown, no driver is reported even if one is registered.
     if (!canShow) {
-        found = GDL_DRIVER_NONE;
+        found = nullptr;
         GdlSetResult(why);
     }
     if (driver != nullptr) {
-        *driver = found;
+        *driver = found != nullptr ? found->number : GDL_DRIVER_NONE;
     }
     // The mode is written only when the caller passed a negative one; a mode the caller chose is
     // left for GDL_init to check.
@@ -262,7 +263,8 @@
     if (initialized) {
         GDL_fatalError("Nested call to GDL_init!");
     }
-    if (driver == nullptr || !IsRegistered(*driver)) {
+    const KnownDriver* chosen = driver != nullptr ? FindRegistered(*driver) : nullptr;
+    if (chosen == nullptr) {
         GdlSetResult(GDL_ERR_NOT_DETECTED);
         return 0;
     }
@@ -276,11 +278,11 @@
         GdlSetResult(GDL_ERR_NO_WINDOW);
         return 0;
     }
-    activeDriver = *driver;
+    activeDriver = chosen;
     // Headless, no window is opened and init succeeds; a window that fails to open clears the
     // active driver again.
-    if (!SysHeadless() && !GdlWindowOpen(RendererFor(activeDriver))) {
-        activeDriver = GDL_DRIVER_NONE;
+    if (!SysHeadless() && !GdlWindowOpen(chosen->renderer)) {
+        activeDriver = nullptr;
         GdlSetResult(GDL_ERR_NO_WINDOW);
         return 0;
     }
@@ -296,7 +298,7 @@
     // The window is closed after the surfaces are destroyed and the signal handlers restored.
     GdlWindowClose();
     initialized = false;
-    activeDriver = GDL_DRIVER_NONE;
+    activeDriver = nullptr;
 }
 
 // Returns the module's state to its defaults: registrations, modes, title, headless desktop,
